The rules for where a person's eyes, belt, feet, hands and detection point lie are written out separately in each body-point function, as repeated lists of bare posture numbers. Nobody can see in one place what a posture does to the body, and deliberate exceptions, such as posture 6 being detected at 25 but having its eyes at 10, are easy to miss. Adding or regrouping a posture means finding every list. Please rewrite this part so that each posture's effect on the body is described once and every body point follows it. All computed coordinates must stay exactly as they are.

The body points all start from the sprite's 3D position and then adjust it by posture. ComputeDetectionPoint, ComputeEyesPoint, ComputeBeltPoint, ComputeFeetPoint and HandHeight each decide that adjustment with their own chain of InPostures calls. The list {2, 16, 3, 7} or its two halves and the list {5, 6, 8, 9, 10, 11, 12} therefore appear several times, not always with the same numbers behind them. The grouping of postures is really one fact about the body, but it is stored in five places.

The cost shows as soon as a posture is added or moved to another group. Somebody has to visit all five functions, and a forgotten list does not fail loudly. The posture simply drops to the fallback, which leaves the eyes and the detection point at foot height, puts the belt 25 above it and puts the hand 40 above it. Those values look plausible enough that the mistake could go unnoticed for a while.

The second problem is that real differences look like slips. Posture 6 sits with 2, 16, 3 and 7 in ComputeDetectionPoint, but with the lying postures everywhere else. Only a comment in ComputeDetectionPoint explains this, and a reader of ComputeEyesPoint would not learn of it. Similarly, postures 3 and 7 share a belt height with 2 and 16 but not an eye height, and their hand height depends on which ComputeHandPoint overload asks.

I turn the table round: instead of asking each body point which postures it knows, I describe each body shape once and let the points read from it. A BodyMeasures record holds the detection height, the eye height with its shift, the belt height, the shift of the feet and the two hand heights. MeasuresOf maps a posture to its record through a single switch, so the posture numbers for body points stand in one function.

Comparing the existing lists gives six records. Postures 1, 4, 13, 14 and 15 are upright, 2 and 16 are crouched, 3 and 7 are low, and 5 and 8 to 12 lie flat. Posture 6 gets a record of its own, equal to the flat one except for the detection height of 25. Everything else gets the fallback record, which has zero for detection and eyes, 25 for the belt and 40 for the hand, as the last branches give today.

I considered only naming the lists, for example one constant per group, and leaving the chains in place. That would remove the bare numbers but keep five separate decisions, and posture 6 would still have to be singled out in one of them. An array indexed directly by posture number would be shorter to look up, but it needs a bounds check for unknown values and hides the fact that several postures share one shape. A switch with a default case covers both.

The eyes are the only point whose shift depends on more than the posture. An upright body moves them 30 ahead only if the sector has cornices, a crouched one moves them 30 ahead only for a player character, and a lying one always moves them 25 back. I record that condition in a small enum, EyesShift, next to the distance. ComputeEyesPoint keeps the actual questions, HasCornices and IsPC, because they concern the element and not the posture. It asks each one only for the shape that needs it, as now.

The hand needs some care. HandHeight tests kStandingAfterShot after the lists for the crouched, low and lying postures, so 55 can only come out for a posture outside those lists. I do not want to rely on the constant's numeric value, so the record says whether the hand may rise, which is true for the upright and fallback records only. The result is then the same whichever number the constant has.

The two ComputeHandPoint overloads also repeat the same placement: anchor plus sprite position in x and y, the sprite's height added to y, and the hand's own height added only to z. They differ only in where the anchor and the hand height come from. Since the hand height now comes from the records for both, I move the placement into one helper, PlaceHand. The rule that a height of 0 or more replaces the posture's height stays in the first overload, where the argument arrives.

InPostures loses all its posture callers through this. Its remaining use would be IsCrossingWindow, which passes animation codes 450, 451, 459 and 460 through a function meant for postures, with a comment excusing it. Keeping the helper for that alone makes little sense, so I compare the current animation directly there and let the helper go. The accepted codes are the same four.

Posture 6 at a foot height of 100 is the most telling input. Today ComputeDetectionPoint finds 6 in its second list and gives z 125, while ComputeEyesPoint finds it in its last list, gives z 110 and moves 25 backwards. With the records, both functions fetch the one for posture 6, whose detection height is 25 and whose eye height is 10 with a permanent shift of -25. The results are again 125 and 110, but the difference now stands in one record with a comment on it.

Posture 3 at height 30 shows the other exception. The hand overload without an animation, given a negative height, returns 10 from HandHeight, so z is 40. The overload with an animation gets 40 and z becomes 70. The low record stores 10 and 40 side by side, and HandHeight picks between them with the same bSecondForm flag, so both values survive. With an anchor y of 5 and a sprite y of 200, y is 235 in both cases, since the hand height never enters y.

The public functions keep their signatures, which matters because shooting and weapon code calls the belt, feet and hand points, and rendering asks for the eyes with kCurrent. ComputeEyesPoint still resolves kCurrent before it looks up the record. For a posture outside every group, the eyes and the detection point now get 0.0f added to z, which compares equal to leaving it alone. The heights and shifts themselves are small exact floats and are added in the same way as before.

A test should walk postures 1 to 16 and one unknown value through every body point, and compare the complete coordinates with the present numbers. It should pin the detection height and eye height of posture 6 separately, both hand heights for 3 and 7, and 55 for kStandingAfterShot. For the eyes it needs an upright human in an area with and without cornices, and a crouched one that is and is not a player character. An explicit hand height of 0 is also worth a case, because it must win over the posture's height.

@@ -3,7 +3,8 @@
  * reads or writes its save section. The tick wears off the hurt flash and unconsciousness, lets
  * the base class play the current order, and only then refreshes the noise and the perception. The
  * questions and body points are worked out on demand from posture, sprite and character state, so
- * nothing has to be kept in step. Saving and loading share one routine, so the order of its calls
+ * nothing has to be kept in step. What a posture does to the body stands in one set of measures,
+ * which every body point reads. Saving and loading share one routine, so the order of its calls
  * is the file format. Loading needs a character state already attached and stops at the first bad
  * value, leaving what was read before it in place.
  */
@@ -33,16 +34,6 @@
 // The substate of an NPC put to sleep from the start, whose knock-out lasts.
 constexpr uint32_t kulSubstateSleepingFromStart = 3;
 
-// The comparison is by plain number, which lets IsCrossingWindow pass animation codes through it
-// as well.
-bool InPostures(RZposture posture, std::initializer_list<RZposture> postures)
-{
-    for (RZposture p : postures)
-        if (p == posture)
-            return true;
-    return false;
-}
-
 // This relies on the numbering: every posture from kLying to kCarriedHandcuffed counts, so a value
 // added between them would count too.
 bool IsLyingOrCarried(RZposture posture) { return posture >= RZPosture::kLying && posture <= RZPosture::kCarriedHandcuffed; }
@@ -175,7 +166,8 @@
 {
     // A window crossing shows only in the sprite's current animation, so these codes must match
     // the animations that the crossing plays.
-    return InPostures(mpSprite->mulCurrentAnimation, {450, 451, 459, 460});
+    const RZanimation animation = mpSprite->mulCurrentAnimation;
+    return animation == 450 || animation == 451 || animation == 459 || animation == 460;
 }
 
 bool RZElementActorHuman::IsOutOfOrder() const
@@ -211,6 +203,117 @@
 
 namespace
 {
+// When the eyes leave the spot straight above the body's position.
+enum class EyesShift : uint8_t
+{
+    kNever,
+    kInCorniceArea,  // only in an area with cornices
+    kForPC,          // only for a player character
+    kAlways,
+};
+
+// What a posture makes of the body. Heights count from the foot height; shifts run along the
+// facing direction, backwards when negative.
+struct BodyMeasures
+{
+    float mfDetection;  // the point that others look for
+
+    float mfEyes;
+    EyesShift mEyesShiftWhen;
+    float mfEyesShift;
+
+    float mfBelt;
+    float mfFeetShift;  // the height of the feet is kfFeetHeight in every posture
+
+    float mfHand;          // the hand in the sprite row now shown
+    float mfHandAnimated;  // the hand for a given animation
+    bool mbHandRises;      // kStandingAfterShot lifts the hand to kfHandAfterShot
+};
+
+constexpr float kfFeetHeight = 5.0f;
+constexpr float kfHandAfterShot = 55.0f;
+
+constexpr BodyMeasures kUprightBody = {
+    45.0f,                                    // detection
+    45.0f, EyesShift::kInCorniceArea, 30.0f,  // eyes
+    25.0f, 0.0f,                              // belt, feet
+    40.0f, 40.0f, true,                       // hand
+};
+
+constexpr BodyMeasures kCrouchedBody = {
+    25.0f,                            // detection
+    35.0f, EyesShift::kForPC, 30.0f,  // eyes
+    10.0f, 0.0f,                      // belt, feet
+    10.0f, 10.0f, false,              // hand
+};
+
+// The only shape whose hand height depends on whether an animation is given.
+constexpr BodyMeasures kLowBody = {
+    25.0f,                           // detection
+    25.0f, EyesShift::kNever, 0.0f,  // eyes
+    10.0f, 0.0f,                     // belt, feet
+    10.0f, 40.0f, false,             // hand
+};
+
+// A lying body has its head behind its position: the eyes go 25 back while the feet go 25
+// forward, so the two are 50 units apart along the facing direction.
+constexpr BodyMeasures kFlatBody = {
+    10.0f,                              // detection
+    10.0f, EyesShift::kAlways, -25.0f,  // eyes
+    5.0f, 25.0f,                        // belt, feet
+    5.0f, 5.0f, false,                  // hand
+};
+
+// Posture 6 lies like the flat ones but is detected higher: at height 100 the detection point is
+// at 125 and the eyes are at 110.
+constexpr BodyMeasures kRaisedLyingBody = {
+    25.0f,                              // detection
+    10.0f, EyesShift::kAlways, -25.0f,  // eyes
+    5.0f, 25.0f,                        // belt, feet
+    5.0f, 5.0f, false,                  // hand
+};
+
+// Any other posture: eyes and detection point stay at foot height, belt and hand are those of an
+// upright body.
+constexpr BodyMeasures kUnlistedBody = {
+    0.0f,                           // detection
+    0.0f, EyesShift::kNever, 0.0f,  // eyes
+    25.0f, 0.0f,                    // belt, feet
+    40.0f, 40.0f, true,             // hand
+};
+
+// The one place that sorts postures into body shapes. A new posture needs a case here and, if it
+// fits no shape, measures of its own.
+constexpr const BodyMeasures& MeasuresOf(RZposture posture)
+{
+    switch (posture)
+    {
+    case 1:
+    case 4:
+    case 13:
+    case 14:
+    case 15:
+        return kUprightBody;
+    case 2:
+    case 16:
+        return kCrouchedBody;
+    case 3:
+    case 7:
+        return kLowBody;
+    case 6:
+        return kRaisedLyingBody;
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return kFlatBody;
+    default:
+        return kUnlistedBody;
+    }
+}
+
 bool HasCornices(const RZSector* pSector)
 {
     const auto* pArea = dynamic_cast<const RZSectorMotionArea*>(pSector);
@@ -228,16 +331,8 @@
 
 void RZElementActorHuman::ComputeDetectionPoint(KWGeoPoint3D& point) const
 {
-    // A posture in none of the lists leaves the point at foot height. Posture 6 counts as 25 high
-    // here but as 10 in ComputeEyesPoint: at height 100 the results are 125 and 110.
     point = mpSprite->GetPosition3D();
-    const RZposture posture = GetPosture();
-    if (InPostures(posture, {1, 4, 13, 14, 15}))
-        point.z += 45.0f;
-    else if (InPostures(posture, {2, 16, 3, 7, 6}))
-        point.z += 25.0f;
-    else if (InPostures(posture, {5, 8, 9, 10, 11, 12}))
-        point.z += 10.0f;
+    point.z += MeasuresOf(GetPosture()).mfDetection;
 }
 
 void RZElementActorHuman::ComputeEyesPoint(KWGeoPoint3D& point, RZposture posture) const
@@ -247,96 +342,79 @@
     if (posture == RZPosture::kCurrent)
         posture = GetPosture();
     point = mpSprite->GetPosition3D();
-    const KWGeoVector2D forward = GetDirectionVector();
-    if (InPostures(posture, {1, 4, 13, 14, 15}))
-    {
-        point.z += 45.0f;
-        // In an area with cornices, upright eyes lie 30 units ahead of the body; elsewhere they
-        // stay straight above the position.
-        if (HasCornices(mpSprite->mpSector))
-            MoveForward(point, forward, 30.0f);
-    }
-    else if (InPostures(posture, {2, 16}))
-    {
-        point.z += 35.0f;
-        if (IsPC())
-            MoveForward(point, forward, 30.0f);
-    }
-    else if (InPostures(posture, {3, 7}))
-        point.z += 25.0f;
-    else if (InPostures(posture, {5, 6, 8, 9, 10, 11, 12}))
-    {
-        // A lying body has its head behind its position: the eyes go 25 back while
-        // ComputeFeetPoint goes 25 forward, so the two are 50 units apart along the facing
-        // direction.
-        point.z += 10.0f;
-        MoveForward(point, forward, -25.0f);
-    }
+    const BodyMeasures& body = MeasuresOf(posture);
+    point.z += body.mfEyes;
+    // The measures say when the eyes shift; whether that holds is a question to this human.
+    switch (body.mEyesShiftWhen)
+    {
+    case EyesShift::kNever:
+        return;
+    case EyesShift::kInCorniceArea:
+        if (!HasCornices(mpSprite->mpSector))
+            return;
+        break;
+    case EyesShift::kForPC:
+        if (!IsPC())
+            return;
+        break;
+    case EyesShift::kAlways:
+        break;
+    }
+    MoveForward(point, GetDirectionVector(), body.mfEyesShift);
 }
 
 void RZElementActorHuman::ComputeBeltPoint(KWGeoPoint3D& point) const
 {
     point = mpSprite->GetPosition3D();
-    const RZposture posture = GetPosture();
-    // Standing falls into the last branch, as does any posture not listed, and gets 25.
-    if (InPostures(posture, {2, 16, 3, 7}))
-        point.z += 10.0f;
-    else if (InPostures(posture, {5, 6, 8, 9, 10, 11, 12}))
-        point.z += 5.0f;
-    else
-        point.z += 25.0f;
+    point.z += MeasuresOf(GetPosture()).mfBelt;
 }
 
 void RZElementActorHuman::ComputeFeetPoint(KWGeoPoint3D& point) const
 {
     point = mpSprite->GetPosition3D();
-    point.z += 5.0f;
-    if (InPostures(GetPosture(), {5, 6, 8, 9, 10, 11, 12}))
-        MoveForward(point, GetDirectionVector(), 25.0f);
+    point.z += kfFeetHeight;
+    const float fShift = MeasuresOf(GetPosture()).mfFeetShift;
+    if (fShift != 0.0f)
+        MoveForward(point, GetDirectionVector(), fShift);
 }
 
 namespace
 {
 float HandHeight(RZposture posture, bool bSecondForm)
 {
-    // The two ComputeHandPoint overloads differ only for postures 3 and 7: the one that is given
-    // an animation passes true and gets 40, the other gets 10.
-    if (InPostures(posture, {2, 16}))
-        return 10.0f;
-    if (InPostures(posture, {3, 7}))
-        return bSecondForm ? 40.0f : 10.0f;
-    if (InPostures(posture, {5, 6, 8, 9, 10, 11, 12}))
-        return 5.0f;
-    if (posture == RZPosture::kStandingAfterShot)
-        return 55.0f;
-    return 40.0f;
-}
-}  // namespace
-
-void RZElementActorHuman::ComputeHandPoint(KWGeoPoint3D& point, float fHeight) const
-{
-    // The hand comes from the anchor point of the sprite row now shown. The sprite's height is
-    // added to y, while the hand's own height enters only z: anchor y 5, sprite y 200, height 30
-    // and hand height 40 give y 235 and z 70.
-    const KWGeoVector3D& position = mpSprite->GetPosition3D();
-    const KWGeoPoint2D anchor = mpSprite->GetPoint(mpSprite->mulCurrentRow);
-    const KWGeoPoint2D& screen = mpSprite->GetPositionSprite();
+    // The ComputeHandPoint overload that is given an animation passes true, the other false.
+    const BodyMeasures& body = MeasuresOf(posture);
+    if (posture == RZPosture::kStandingAfterShot && body.mbHandRises)
+        return kfHandAfterShot;
+    return bSecondForm ? body.mfHandAnimated : body.mfHand;
+}
+
+void PlaceHand(KWGeoPoint3D& point, RZSprite& sprite, const KWGeoPoint2D& anchor, float fHandHeight)
+{
+    // The sprite's height is added to y, while the hand's own height enters only z: anchor y 5,
+    // sprite y 200, height 30 and hand height 40 give y 235 and z 70.
+    const KWGeoVector3D& position = sprite.GetPosition3D();
+    const KWGeoPoint2D& screen = sprite.GetPositionSprite();
     point.x = anchor.x + screen.x;
     point.y = anchor.y + screen.y + position.z;
-    point.z = position.z + (fHeight >= 0.0f ? fHeight : HandHeight(GetPosture(), false));
+    point.z = position.z + fHandHeight;
+}
+}  // namespace
+
+void RZElementActorHuman::ComputeHandPoint(KWGeoPoint3D& point, float fHeight) const
+{
+    // The hand comes from the anchor point of the sprite row now shown. A height of 0 or more
+    // replaces the one of the posture.
+    const float fHandHeight = fHeight >= 0.0f ? fHeight : HandHeight(GetPosture(), false);
+    PlaceHand(point, *mpSprite, mpSprite->GetPoint(mpSprite->mulCurrentRow), fHandHeight);
 }
 
 void RZElementActorHuman::ComputeHandPoint(KWGeoPoint3D& point, int32_t slDirection, RZanimation animation,
                                            RZposture posture) const
 {
-    const KWGeoVector3D& position = mpSprite->GetPosition3D();
     // The anchor is looked up for the given animation and direction, so the hand can be found for
     // a frame that is not being shown.
-    const KWGeoPoint2D anchor = mpSprite->GetPoint(animation, slDirection);
-    const KWGeoPoint2D& screen = mpSprite->GetPositionSprite();
-    point.x = anchor.x + screen.x;
-    point.y = anchor.y + screen.y + position.z;
-    point.z = position.z + HandHeight(posture, true);
+    PlaceHand(point, *mpSprite, mpSprite->GetPoint(animation, slDirection), HandHeight(posture, true));
 }
 
 // ---- Element index references ------------------------------------------------------
